A press on a cell does not survive changes made under it cleanly. If the list reloads while a cell is pressed, the press is dropped but the matching un-highlight is never reported; the same happens when a new touch begins over a press that is still open. If the reload comes from the should-highlight question or the un-highlight callback, the tap can select whatever item now has that index path. A release also still selects after selection was switched off during the press. Highlight reports should be paired, and such taps should select nothing.

The press is one optional index path, m_pressed. touchBegan records it and highlights the cell, and touchEnded removes the highlight and calls userSelect when the release lands on the same item. An index path only identifies an item as long as the data behind it stays the same. So the question for every handler is what happens to m_pressed, and to local copies of it, when the data source is reloaded in the meantime.

reloadAllCells already knows about this. It resets m_pressed because the index path may name another item afterwards. The reset is silent, though. The subclass has been told through cellHighlightDidChange that the item is highlighted, and the later touchEnded returns at once because m_pressed is empty. Nobody ever reports the end of that highlight, so a delegate that shows or counts something per highlighted item is left with one open entry.

touchBegan has the same silent reset as its first statement. Normally no press is open at that point, so it does nothing. If one is open, its index path disappears without the cell losing its highlight and without a report. This is the same defect in a rarer form, and it should get the same treatment.

The second problem is a reload that happens inside a handler. touchEnded copies m_pressed into the local pressed, resets the member and then calls setCellHighlighted with false. That call reaches the delegate, which is free to reload. By then m_pressed is already empty, so the reset in reloadAllCells has nothing to drop, and the handler carries on with its stale local copy.

Take a list in section 0 where the user presses IndexPath(0, 2), and the un-highlight callback inserts a new first item and reloads. With rows of equal height the release point still probably maps to IndexPath(0, 2), so the comparison with pressed holds and userSelect gets IndexPath(0, 2). That path now names the item that was at index 1 before. With the new check the handler sees that a reload took place during the callback and returns, so userSelect is not called.

touchBegan has the mirror image of this. It finds the index path, asks shouldHighlightCell, and then stores the path in m_pressed. If the delegate reloads while answering true for IndexPath(0, 2), the present code records a press on the path after the reload that was meant to invalidate it. In the new code the answer true is not enough: when the items were reloaded during the question, the touch starts no press, and no highlight is reported that would need an end.

To recognise this I need to know whether reloadAllCells ran for this view between two points in one function. Testing m_countsValid or m_reloadAll after the callback looks tempting, but neither is reliable. A layout pass run from the same callback can fill the counts and clear the reload flag again, and a reload that was still pending before the touch would look like a new one. That second case would wrongly swallow a good tap.

Keeping m_pressed set during the callback and checking whether it was reset does not work either. reloadAllCells would then find a press that is already being ended and report the un-highlight a second time. In touchBegan it would report the end of a highlight that was never announced. The fact I need belongs to one running call, not to the view, so I prefer to keep it on the stack of that call.

ReloadWatch does that. A handler creates one before it calls out, and reloadAllCells marks the watches that belong to its own view. The watches are chained from the innermost outwards, because a callback can open a nested event loop in which another touch is handled. Stack unwinding keeps that chain in order. Comparing the view matters too: a callback that reloads a different list, such as a detail list beside this one, must not cancel the tap here. The chain is a plain static pointer, which is enough because widgets are only used on the GUI thread.

For the missing report, reloadAllCells ends the press through CellScrollArea::touchCancelled, which already resets m_pressed and removes the highlight. I qualify the call because only the press is over; the touch itself continues, and a subclass override that reacts to a cancelled touch should not run. touchCancelled resets m_pressed before it calls setCellHighlighted. A callback that reloads again therefore finds no press, and the end is reported once.

The order inside reloadAllCells matters as well. I end the press before the counts are invalidated and m_reloadAll is set. A delegate that looks up the cell in its callback can trigger layoutIfNeeded, and if the flags were already set, that would run a whole layout pass in the middle of the reload request. Done first, the callback works with the cached counts and the cells of the old item. A visible side effect is that the pressed cell loses its highlight immediately and not at the next layout pass.

The last case is selection being switched off during a press. setAllowsSelection only changes m_allowsSelection in the base class, and touchBegan is where that flag is checked. A press that began with selection allowed therefore still reaches userSelect on release. I check the flag again in touchEnded, after the highlight is removed, so the un-highlight is still reported and a callback that switches selection off is respected too.

An ordinary tap keeps its present sequence. With no reload and selection allowed, IndexPath(0, 2) is asked about, highlighted, un-highlighted and then selected if the release is on it. Sliding off still removes the highlight and selects nothing. A reload in the middle of a press already prevents the selection today, since m_pressed is empty at the release, and that stays so. The difference there is only the added report and the earlier un-highlight.

Tests should pin down the reported events. Press a cell, reload, release: one highlight, one un-highlight, no selection. Reload from the should-highlight answer: no highlight report and no selection. Reload from the un-highlight callback, once alone and once followed by layoutIfNeeded: no selection in both, since the second form is the one that would defeat a check of the flags. Switch selection off during a press: an un-highlight but no selection. Finally, reload a second view from the callback and check that the tap in the first one still selects.

@@ -4,11 +4,52 @@
  * loop. layoutCells then runs up to four passes, each preparing content, clamping the offset and
  * calling the subclass's layoutVisibleContent, which uses showCells to recycle and place cells.
  * The touch handlers track one pressed index path that highlights a cell and selects it when the
- * touch is released on the same item.
+ * touch is released on the same item. A full reload ends the press, also when it comes from a
+ * callback of the touch handlers themselves, because the index path may then name another item.
  */
 #include "platform/lists/CellScrollArea.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells a touch handler whether its view was reloaded while the handler called out to the subclass.
+// The delegate behind such a call is free to reload, and the index path held by the handler may
+// then name another item. The watches live on the stack of the handlers and form a chain from the
+// innermost outwards, so nested handlers each get their own answer. Widgets are only used on the
+// GUI thread, so the chain needs no lock.
+class ReloadWatch {
+public:
+    explicit ReloadWatch(const CellScrollArea* view)
+        : m_view(view)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReloadWatch() { s_innermost = m_outer; }
+
+    ReloadWatch(const ReloadWatch&) = delete;
+    ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+    bool reloaded() const { return m_reloaded; }
+
+    // Marks the watches of `view` only: reloading another view leaves a press here alone.
+    static void noteReload(const CellScrollArea* view)
+    {
+        for (ReloadWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_view == view)
+                watch->m_reloaded = true;
+    }
+
+private:
+    static inline ReloadWatch* s_innermost = nullptr;
+
+    const CellScrollArea* m_view;
+    ReloadWatch* m_outer;
+    bool m_reloaded = false;
+};
+
+} // namespace
 
 CellScrollArea::CellScrollArea(const QMetaObject* cellClass, const QString& fallbackIdentifier,
                                CellReusePool::Factory makeFallbackCell, QWidget* parent)
@@ -63,13 +104,17 @@
 
 void CellScrollArea::reloadAllCells()
 {
+    // The press ends because its index path may now name another item. This comes before the flags
+    // below, so a callback that looks up the cell does not start a layout pass in the middle of the
+    // reload. The call is qualified: only the press is over, the touch itself goes on.
+    CellScrollArea::touchCancelled();
     // With the counts invalid, the data source is asked again. m_reloadAll makes showCells recycle
-    // every visible cell, which also covers any single-cell reloads. The press is dropped because
-    // its index path may now name another item.
+    // every visible cell, which also covers any single-cell reloads.
     m_countsValid = false;
     m_reloadAll = true;
     m_reloadCells.clear();
-    m_pressed.reset();
+    // A touch handler that is calling out right now learns that its index path is out of date.
+    ReloadWatch::noteReload(this);
     invalidateContent();
 }
 
@@ -320,15 +365,19 @@
 
 void CellScrollArea::touchBegan(const QPointF& position)
 {
-    // The press is cleared before the checks, so a refused press leaves no stale index path.
-    m_pressed.reset();
+    // A press that is still open ends before the checks, so a refused press leaves no stale index
+    // path, and the old cell loses its highlight with the usual report.
+    CellScrollArea::touchCancelled();
     if (!m_allowsSelection)
         return;
     // A viewport position plus the content offset gives the content point.
     const std::optional<IndexPath> indexPath = indexPathAtContentPoint(position + contentOffset());
     if (!indexPath)
         return;
-    if (!shouldHighlightCell(*indexPath))
+    // A reload made while the subclass answers leaves the index path out of date, so the touch then
+    // starts no press, whatever the answer is.
+    ReloadWatch watch(this);
+    if (!shouldHighlightCell(*indexPath) || watch.reloaded())
         return;
     m_pressed = indexPath;
     setCellHighlighted(*indexPath, true);
@@ -340,7 +389,16 @@
         return;
     const IndexPath pressed = *m_pressed;
     m_pressed.reset();
+    // m_pressed is already empty here, so a reload made by the callback has no press to drop. The
+    // watch notices it instead.
+    ReloadWatch watch(this);
     setCellHighlighted(pressed, false);
+    // After a reload the index path may name an item that was never pressed.
+    if (watch.reloaded())
+        return;
+    // Selection may have been switched off since the touch began.
+    if (!m_allowsSelection)
+        return;
     // Selects only when the release lands on the pressed item. Sliding off still removes the
     // highlight but selects nothing.
     if (indexPathAtContentPoint(position + contentOffset()) == pressed)
@@ -352,6 +410,8 @@
     if (!m_pressed)
         return;
     const IndexPath pressed = *m_pressed;
+    // Cleared before the callback: if that reloads, reloadAllCells finds no press and does not
+    // report the end a second time.
     m_pressed.reset();
     setCellHighlighted(pressed, false);
 }
